Some of the message box tests can pass without the box they are about. theWindowIsActiveAgainOnceABoxCloses ignores what happened to each box, so it still succeeds if none is ever shown. The test for a link that no browser opens checks that the real box's text can be selected, but not that the address is in it. Please make the first fail when no box with its text appears, and the second fail when the shown box lacks the address or the warning icon. The checks on plain text should stay, with boxes read the same way in all three tests.

The weakest test here is theWindowIsActiveAgainOnceABoxCloses. For a Warning and then a Confirmation it calls Answer and drops the ShownBox that comes back, then waits until QApplication::activeWindow() is the window. The window is probably active before the loop starts, so the final condition already holds at that point. Nothing in the loop establishes that a box ever stood over the window.

Take a showMessage that returns MessageButton::Ok at once without showing anything. Under the present lines the result is thrown away, activeWindow() is still the window, and both rounds succeed. If the loop keeps the result as shown, then shown.modal still has its initial value false and shown.text is empty, so QVERIFY(shown.modal) fails in the first round. With a working platform, modal is true and the text is "Careful", and the wait for the window then means something.

The link test has a different gap. Its first half looks at the MessageRequest and finds the address in seen[0].text. Its second half lets a real box appear, but keeps only textInteractionFlags() from it. Suppose the step from request to box lost the address, and the box showed only a sentence such as "No browser". The flags would still contain Qt::TextSelectableByMouse and the test would pass, although the user would have nothing useful to copy. Checking that shown.text contains the address makes that case fail, and QVERIFY2 prints the text that was shown instead.

Both the link test and messageBoxTextIsShownPlain carry their own QTimer, with their own lookup of the active modal widget and their own click on the first button. That is how the link test ended up reading so little: each handler copies out only the one or two properties that its author thought of. Answer already fills a ShownBox with the title, text, icon, buttons and modality. I could add another captured variable to the link test's handler, but that would keep three ways of reading a box, and the next check would again depend on which one a test happens to use.

So ShownBox gets the two properties that only the private handlers read today: the text format and the text interaction flags. Answer fills them next to the icon, while the box still exists. That timing matters, because the box of an ordinary message is probably destroyed by the time showMessage returns, so reading these values afterwards through the QPointer would not work. The initial values, Qt::AutoText and no interaction flags, are ones that the checks reject, so a box that was never shown cannot satisfy them by default.

Answer expects a callable that returns a MessageButton, while openUrl returns nothing. The lambda in the link test therefore calls openUrl and returns MessageButton::Ok to fit the signature. I do not check shown.answer there, since it would only repeat the constant from the lambda. In messageBoxTextIsShownPlain the answer does come from showMessage, so the existing comparison with MessageButton::Ok stays, next to the comparisons of Qt::PlainText and the typed text.

The new expectations have to hold for the program as it stands. The request that openUrl makes has the kind Warning, so the Warning icon is the natural expectation for its box. For the address I only ask that the shown text contains it, not that it stands between particular line breaks, because the request separates lines with CR LF and the box probably shows plain LF. An exact comparison would also tie the test to the wording around the address, which is not its concern. In the activation test the text "Careful" has no line break, so an exact comparison is safe for both kinds.

I also considered checking that the window loses activation while the box is up, which would be the most direct proof of a handover. When a box becomes active depends on the window system and on timing, however, and Answer reads the box from a timer, so such a check could fail now and then for no good reason. Requiring a modal box with the expected text closes the gap without that risk.

@@ -46,6 +46,8 @@
     QPointer<QMessageBox> box;  // null once the box is gone
     QString title;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextInteractionFlags interaction;  // what the user can do with the text
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool modal = false;
@@ -66,6 +68,8 @@
         seen.box = box;
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.interaction = box->textInteractionFlags();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.modal = box->isModal();
@@ -117,22 +121,13 @@
         kw::gui::QtPlatform platform;
         const std::string typed =
             "'<h1>Big</h1><img src=\"/tmp/x.png\">' is not a valid integer value";
-        QString shownText;
-        Qt::TextFormat shownFormat = Qt::AutoText;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer.stop();
-            shownText = box->text();
-            shownFormat = box->textFormat();
-            box->buttons().first()->click();
-        });
-        timer.start(10);
-        QCOMPARE(platform.showMessage(MessageKind::Error, "Kickwright", typed, {MessageButton::Ok}),
-                 MessageButton::Ok);
-        QCOMPARE(shownFormat, Qt::PlainText);
-        QCOMPARE(shownText, QString::fromStdString(typed));
+        const ShownBox shown = Answer([&] {
+            return platform.showMessage(MessageKind::Error, "Kickwright", typed,
+                                        {MessageButton::Ok});
+        });
+        QCOMPARE(shown.answer, MessageButton::Ok);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, QString::fromStdString(typed));
     }
 
     // Where no browser can be started (none on the offscreen platform), the user is told the
@@ -150,18 +145,15 @@
         QVERIFY(seen[0].text.find("\r\nhttps://forum.kickwright.example/threads/kickwright\r\n") !=
                 std::string::npos);
 
-        Qt::TextInteractionFlags flags;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer.stop();
-            flags = box->textInteractionFlags();
-            box->buttons().first()->click();
-        });
-        timer.start(10);
-        kw::gui::QtPlatform().openUrl("https://kickwright.example/donate");
-        QVERIFY(flags & Qt::TextSelectableByMouse);
+        // The box itself, not only the request for it, shows the address.
+        const std::string address = "https://kickwright.example/donate";
+        const ShownBox shown = Answer([&] {
+            kw::gui::QtPlatform().openUrl(address);
+            return MessageButton::Ok;
+        });
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY2(shown.text.contains(QString::fromStdString(address)), qPrintable(shown.text));
+        QVERIFY(shown.interaction & Qt::TextSelectableByMouse);
     }
 
     // The copy commands' confirmation stands in the window's one box, made once: each time
@@ -235,9 +227,12 @@
         kw::gui::QtPlatform platform;
         platform.setWindow(&window);
         for (MessageKind kind : {MessageKind::Warning, MessageKind::Confirmation}) {
-            Answer([&] {
+            const ShownBox shown = Answer([&] {
                 return platform.showMessage(kind, "Kickwright", "Careful", {MessageButton::Ok});
             });
+            // Had no box been shown, the window would simply have stayed active.
+            QVERIFY(shown.modal);
+            QCOMPARE(shown.text, QStringLiteral("Careful"));
             QTRY_COMPARE(QApplication::activeWindow(), &window);
         }
     }
